Some window settings still reach the renderer in a form that cannot be drawn properly. A camera whose up direction is its view direction up to rounding gets a roll decided by that rounding, and may appear upside down. A finite but enormous eye position can overflow the view matrix. Infinite fog distances are passed on as they are, and so are background or fog colours that are NaN or outside 0 to 1. Such settings should give a stable, finite view and valid colours. Ordinary cameras, fog ranges and colours must give exactly what they give today.

The common cause is that these settings are either stored unchecked or checked too narrowly. `CameraOf` protects itself against a non-finite eye and against a cross product without a direction. `mav_windowBackgroundColourSet` stores whatever it receives, and `mav_windowFogSet` checks only that `start < end`. I want each of these settings to be usable once it is stored or taken over for a frame.

The camera case is the most visible one. `CameraOf` normalises `params.view`, takes the cross product with `params.up`, and falls back to `mav_vectorAcross` only when `mav_vectorDirection` finds no direction in the result. That works when the product is exactly zero. After rounding to single precision the product is often tiny instead of zero, and `mav_vectorDirection` then scales the rounding error up to a full unit vector.

Take view and up both equal to (4, 3, 0). The normalised view is 0.8 and 0.6 as floats, which lie slightly above the decimal values. The z component of the product is 0.8 times 3 minus 0.6 times 4, which comes out at about -6e-8, so the present lines make `right` (0, 0, -1). The frame's up is then about (0.6, -0.8, 0), so the picture stands on its head. With (3, 4, 0) for both vectors the error has the other sign and `right` is (0, 0, 1). Two similar cameras differ by half a turn for no reason that the caller could know.

The remedy is to measure the angle and not the raw product. I normalise a copy of up, so that the length of its cross product with view is the sine of the angle between them, however long the caller's up is. If that sine is below 1e-6, `mav_vectorAcross` decides. For (4, 3, 0) the two unit vectors are equal, the sine is 0, and the fallback gives a right vector that is level where y is up.

The threshold has to lie above the rounding error and well below any angle that somebody sets on purpose. A component of a unit vector is off by at most about 3e-8, so a sine of 1e-6 leaves a good margin over the error of two such vectors. It corresponds to an angle of about a microradian. I considered testing the length of the existing product directly, but that would make the result depend on the length of up, and a short but valid up would be rejected.

Above the threshold, `right` still comes from the cross product with up as it was given, not with the normalised copy. Normalising first could change the last bit of the result, and ordinary cameras must keep exactly the matrix they have. A zero or non-finite up gives a zero copy, hence a sine of 0, and goes to `mav_vectorAcross`.

The eye has a second gap. `IsFinite` accepts coordinates up to the largest float, about 3.4e38, but `ViewMatrix` stores dot products of the eye with the frame's axes. For an eye at (3e38, 0, -3e38) and a right vector of about (0.707, 0, -0.707) the dot product is about 4.2e38, which does not fit a float, so the matrix contains an infinity. Limiting each coordinate to 1e38 keeps the eye within about 1.74e38 of the origin, and its dot product with a unit vector can be no larger than that.

I clamp such an eye instead of sending it to the origin, because it is at least a place and the clamp stays near it. An eye with a NaN or infinite coordinate still becomes the origin, as now. I do not reuse `kMost`, the limit of the projection values, because an eye beyond 1e9 gives a finite matrix today and there is no reason to move it.

For fog, `start < end` is false when either value is NaN, so that case already switches the fog off. Infinities pass the comparison. With a start of minus infinity and an end of 10, the present lines store minus infinity and turn the fog on. The renderer probably divides the distance past the start by the length of the range, which is then infinity divided by infinity and so NaN. With the start at -1e38 the same quotient is 1, which means complete fog, and that is what such a range asks for.

The limit of 1e38 suits the fog too, because the difference between -1e38 and 1e38 still fits a float. A tighter limit such as 1e9 would visibly change a finite range with a very distant end. One trap remains: two ordered values beyond the same limit would both land on it and leave a range of length zero. The end is therefore at least the next float above the start. For a range that lies within the limits the end already satisfies this, so the value passes through untouched.

The comparison itself must use the values as given, since clamping first could switch off a range that is in order. When fog is off, I store the default range of 0 to 1 instead of the arguments. That is a small change from storing them in every case, and it keeps a NaN out of the state. Probably only the next frame's setup carries those two fields, with its fog flag false.

Colours need two rules. A component outside 0 to 1, infinities included, is clamped, since `MAV_colour` is declared with components in that range. A colour with a NaN component is no colour at all, so the background stays as it was, and fog takes the background's colour as if none had been given. I prefer this to replacing single components, which would mix a colour that nobody chose. For fog the test for three times -1 has to come before the clamp, because the visualiser passes exactly that to ask for the background, and a clamped -1 would mean black.

One comment is also wrong in this area: the line above `MakeProjection` speaks of a unit vector, although the function builds a projection. The new helpers for the eye and the right vector belong at that spot, so I give `MakeProjection` a description that matches it. `std::optional` expresses a missing colour, so I include its header directly.

Tests should pin down the camera with view and up both (4, 3, 0), checking that the second row of `mav_windowViewMatrix` does not point downwards in y, and should compare it with (3, 4, 0). An up that differs from the view by about a thousandth should still determine the roll. A diagonal camera at 3e38 should give a matrix of finite values. For fog and colours, a start of minus infinity with an end of 10 should show the fog colour everywhere, a NaN background should leave the previous one, and a background of (2, 0, 0) should look like (1, 0, 0). These last checks depend on the drawn picture, so they need a frame and `mav_windowImage`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/maverik/WindowState.h"
 
@@ -20,6 +21,14 @@
 constexpr float kWidestAngle = 179;
 /// The farthest is at least so many times the nearest.
 constexpr float kLeastDepth = 1.001F;
+/// An up direction counts as the direction of view where the sine of the angle between them is
+/// below this. The parts of a unit vector are rounded by up to about 3e-8, so that a smaller sine
+/// says more about the rounding than about the camera.
+constexpr float kLeastSine = 1e-6F;
+/// No coordinate of an eye and no distance of fog is farther from 0 than this. The difference of
+/// two such values still fits a float, and so does the dot product of such an eye (at most 1.74e38
+/// from the origin) with a unit vector.
+constexpr float kFarthest = 1e38F;
 
 /// What is no number becomes `otherwise`.
 float Within(float value, float low, float high, float otherwise) {
@@ -32,7 +41,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// The unit vector; `otherwise` where there is none.
+/// The place of an eye, brought within kFarthest; the origin where a coordinate is not finite.
+MAV_vector MakeEye(const MAV_vector& eye) {
+    if (!IsFinite(eye)) {
+        return {0, 0, 0};
+    }
+    const auto within = [](float value) { return std::clamp(value, -kFarthest, kFarthest); };
+    return {within(eye.x), within(eye.y), within(eye.z)};
+}
+
+/// The unit vector to the right of a camera that looks along the unit vector `view`. `up` may have
+/// any length.
+MAV_vector RightOf(const MAV_vector& view, const MAV_vector& up) {
+    // With both of length 1, the length of the product is the sine of the angle between them. An up
+    // without a direction gives 0.
+    const MAV_vector unitUp = mav_vectorDirection(up, {0, 0, 0});
+    const MAV_vector product = mav_vectorCrossProduct(view, unitUp);
+    // A camera that looks along its own up direction has some other one. Without the limit, the
+    // rounding errors of the two vectors would choose it: view and up of (4, 3, 0) would give an
+    // upside-down picture, and (3, 4, 0) an upright one.
+    if (mav_vectorDotProduct(product, product) < kLeastSine * kLeastSine) {
+        return mav_vectorAcross(view);
+    }
+    // From up as it was given, so that no further rounding comes in.
+    return mav_vectorDirection(mav_vectorCrossProduct(view, up), mav_vectorAcross(view));
+}
+
+/// The projection that is asked for, or the nearest one that can be drawn with.
 WindowProjection MakeProjection(bool orthogonal, float nearest, float farthest, float size,
                                 float aspect) {
     WindowProjection p;
@@ -46,6 +81,33 @@
     return p;
 }
 
+/// The opaque colour with its components brought into [0, 1]; none where one of them is NaN.
+std::optional<MAV_colour> MakeColour(float r, float g, float b) {
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+        return std::nullopt;
+    }
+    return MAV_colour{std::clamp(r, 0.0F, 1.0F), std::clamp(g, 0.0F, 1.0F),
+                      std::clamp(b, 0.0F, 1.0F), 1};
+}
+
+/// The distances from the eye where fog begins and where it is complete.
+struct FogRange {
+    float start = 0;
+    float end = 1;
+};
+
+/// Takes a start below the end; either may be infinite. The range that comes back is finite, and
+/// its start is below its end too.
+FogRange MakeFogRange(float start, float end) {
+    FogRange range;
+    range.start = Within(start, -kFarthest, kFarthest, range.start);
+    // Two values beyond the same limit both end up on it; the next float above the start keeps them
+    // apart. Within the limits the end is at least that already.
+    range.end = std::max(Within(end, -kFarthest, kFarthest, range.end),
+                         std::nextafter(range.start, 2 * kFarthest));
+    return range;
+}
+
 /// Half the height of what is seen at a distance from the eye.
 float HalfHeight(const WindowProjection& p, float distance) {
     // For example, a perspective size of 90 gives tan 45° = 1, so the half height equals the
@@ -104,11 +166,9 @@
     if (params.mod != nullptr) {
         params.mod(params);
     }
-    frame.eye = IsFinite(params.eye) ? params.eye : MAV_vector{0, 0, 0};
+    frame.eye = MakeEye(params.eye);
     frame.view = mav_vectorDirection(params.view, {0, 0, -1});
-    // A camera that looks along its own up direction has some other one.
-    frame.right = mav_vectorDirection(mav_vectorCrossProduct(frame.view, params.up),
-                                      mav_vectorAcross(frame.view));
+    frame.right = RightOf(frame.view, params.up);
     // up is recomputed from right and view, so the host's up need not be at right angles to view.
     frame.up = mav_vectorCrossProduct(frame.right, frame.view);
     return frame;
@@ -125,7 +185,10 @@
 }
 
 void mav_windowBackgroundColourSet(MAV_window* window, float r, float g, float b) noexcept {
-    window->state->background = {r, g, b, 1};
+    // A colour with a NaN in it leaves the background as it was.
+    if (const std::optional<MAV_colour> colour = MakeColour(r, g, b)) {
+        window->state->background = *colour;
+    }
 }
 
 void mav_windowBackfaceCullSet(MAV_window* window, bool on) noexcept {
@@ -143,14 +206,18 @@
 void mav_windowFogSet(MAV_window* window, int mode, float start, float end, float r, float g,
                       float b) noexcept {
     WindowState& state = *window->state;
-    // The start and end are stored even when fog is off.
+    // The values are compared as given, because two of them may be brought to the same limit. NaN
+    // makes the comparison false, so the fog is off then.
     state.fog = mode == 1 && start < end;
-    state.fogStart = start;
-    state.fogEnd = end;
+    // While fog is off the range is the default one, whatever was given.
+    const FogRange range = state.fog ? MakeFogRange(start, end) : FogRange{};
+    state.fogStart = range.start;
+    state.fogEnd = range.end;
     state.fogColour.reset();
-    // Only when all three are -1 does BeginViews give the fog the background's colour.
+    // BeginViews gives the fog the background's colour when all three are -1, which is tested
+    // before MakeColour would turn them into black, and when one of them is NaN.
     if (r != -1 || g != -1 || b != -1) {
-        state.fogColour = MAV_colour{r, g, b, 1};
+        state.fogColour = MakeColour(r, g, b);
     }
 }
 
